When the console is left in a bad state, such as without echo or with a hidden cursor, nothing tells a developer why. Failures to install or remove the control handler, to switch or put back the input mode, and to show or hide the cursor pass silently. So does the control event that ends a run. Please make these failures visible to someone with a debugger or debug-output viewer attached, with the step and the system error code, and also say which event ended the run. Nothing may be written to the console itself, and the restoring must work as it does today.

The console calls in this file return a success flag, and the present code drops nearly all of them. WatchConsole ignores what SetConsoleCtrlHandler returns, ForgetConsole does the same, and RestoreConsole, BeginKeyMode and EndKeyMode ignore SetConsoleMode. SetCursorVisible does test GetConsoleCursorInfo, but it only returns early, and it ignores the result of SetConsoleCursorInfo. A failure in any of these places leaves no trace.

That matters most in RestoreConsole, because it clears keyModeActive and cursorHidden whether or not the calls worked. Clearing them is right, since it makes a second call harmless, but it also means that a failed restore is not tried again. The user is left with a shell that does not echo or shows no cursor, and the record claims that all is well. A report at the moment of failure is the only evidence there can be.

The console is the wrong place for that report. This code exists to leave the console as it was found, and the screen code that calls it is probably drawing there, so a message on standard error could spoil the display. OutputDebugStringA comes with the Windows headers that the file already uses, needs no configuration, and reaches a debugger or a debug-output viewer without touching the console. I format the text with std::snprintf, which needs only the cstdio header.

The main trap is the lock. OutputDebugStringA can wait for a listener, and the control handler runs on a thread of its own that needs the same SRW lock to restore the console. If I reported with the lock held, a slow viewer could delay the other thread. So RestoreConsole, BeginKeyMode and EndKeyMode keep the error code in a local variable while they hold the lock, and they report it after the release.

SetCursorVisible complicates this, because RestoreConsole calls it with the lock held. If it simply reported its own failures, that report would happen inside the lock. I therefore move its body into a file-local ApplyCursorVisible, which returns the error code and reports nothing. RestoreConsole calls that function and reports later, while SetCursorVisible becomes a thin wrapper that reports at once. The win32 screen code calls SetCursorVisible directly, both to show and to hide the cursor, so its signature stays and the message says which of the two failed. The comment on RestoreConsole names SetCursorVisible as the function that must not take the lock, so it has to name the new function instead.

Each error code must be read straight after the call that failed, before another system call can overwrite it. A small ErrorOf turns the BOOL result into either ERROR_SUCCESS or the value of GetLastError, and ReportFailure returns at once for ERROR_SUCCESS. This keeps the call sites short, and a run in which these calls succeed produces no failure lines. ReportFailure also sets the last error back to the reported code after the output, so that a caller who looks at GetLastError does not find a value left behind by the reporting.

Take a cursor that RestoreConsole has to show again, where GetConsoleCursorInfo fails with error 6, an invalid handle. Today SetCursorVisible returns, cursorHidden becomes false and nobody learns anything. With the change the flag is cleared in the same way, and after the lock is released the debug output receives "vorn console: putting back the cursor failed, error 6". If the screen is nullptr, no cursor call is made, cursorError stays ERROR_SUCCESS and there is no line.

For the key mode, a saved mode of 0x7 still becomes 0x1, because the expression that computes it is the same and only gets a name. If SetConsoleMode refuses 0x1 with error 5, the present code goes on in silence, and the key wait probably behaves as if line input were still on. The new code goes on just the same, but it reports "switching to single keys failed, error 5". I leave keyModeActive set in that case, since writing the saved mode back later does no harm.

The handler deserves a line even when nothing fails, because an interrupted run otherwise says nothing about its cause: all three events end with the same status, 0xC000013A. OnControl restores the console first, then names Ctrl-C, Ctrl-Break or the closed window, and then calls ExitProcess. The order is important, because a closing window gives the process limited time and a stalled viewer must not stand between the event and the restore. The cost is that the process may live slightly longer after the restore, which I accept because a gap between those two calls exists already.

I also considered returning the errors to the callers, but these functions return void, and their declarations would have to change for a result that the screen code could hardly act on. Retrying a failed call is not attractive either, since a handle that has gone bad will probably stay bad. Reporting leaves the control flow as it is, which suits code that runs during shutdown.

A test should pin down that behaviour is unchanged: RestoreConsole can be called twice, EndKeyMode puts back the saved mode, and the cursor keeps its size when its visibility changes. A useful check for the reports passes an invalid handle to SetCursorVisible with a debug-output listener attached, and expects one line with the step and the error code. The same call should leave that code in GetLastError. For the handler, a manual run ended by Ctrl-C should show the event line and still exit with 0xC000013A.

@@ -1,5 +1,7 @@
 // The control handler and key mode that leave the console as it was found whatever ends the run.
 #include "platform/win32/console_restore.h"
+
+#include <cstdio>
 
 namespace vorn {
 namespace {
@@ -21,9 +23,42 @@
 };
 ConsoleRestore gRestore;
 
+// The error of a console call that has just returned `ok`, or ERROR_SUCCESS if it worked.
+DWORD ErrorOf(BOOL ok) { return ok ? ERROR_SUCCESS : GetLastError(); }
+
+// Reports go to the debugger, never to the console that is being put back. The output may wait for
+// a listener, so this is called without the lock. The last error is left as the failed call set it.
+void ReportFailure(const char* step, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  char line[128];
+  std::snprintf(line, sizeof(line), "vorn console: %s failed, error %lu\n", step, error);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Returns the error instead of reporting it, because RestoreConsole calls this with the lock held.
+DWORD ApplyCursorVisible(HANDLE screen, bool visible) {
+  // Read first because the set call also takes the cursor's size, which must not change.
+  CONSOLE_CURSOR_INFO cursor;
+  if (!GetConsoleCursorInfo(screen, &cursor)) return GetLastError();
+  cursor.bVisible = visible ? TRUE : FALSE;
+  return ErrorOf(SetConsoleCursorInfo(screen, &cursor));
+}
+
+const char* EventName(DWORD event) {
+  if (event == CTRL_C_EVENT) return "Ctrl-C";
+  if (event == CTRL_BREAK_EVENT) return "Ctrl-Break";
+  return "closed window";
+}
+
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   RestoreConsole();
+  // Reported only now, so that a slow listener cannot delay the restoring.
+  char line[128];
+  std::snprintf(line, sizeof(line), "vorn console: run ended by %s, status 0x%08X\n",
+                EventName(event), kInterruptedStatus);
+  OutputDebugStringA(line);
   ExitProcess(kInterruptedStatus);
 }
 
@@ -33,28 +68,32 @@
   // The record is filled before the handler is installed, as an event may arrive at once.
   gRestore.screen = screen;
   gRestore.watching = true;
-  SetConsoleCtrlHandler(OnControl, TRUE);
+  ReportFailure("installing the control handler", ErrorOf(SetConsoleCtrlHandler(OnControl, TRUE)));
 }
 
-// Clearing each flag makes a second call harmless. SetCursorVisible is called with the lock held
-// and must not take it: an SRW lock is not recursive.
+// Clearing each flag makes a second call harmless. ApplyCursorVisible is called with the lock held
+// and must not take it: an SRW lock is not recursive. Failures are reported after the release.
 void RestoreConsole() {
   if (!gRestore.watching) return;
+  DWORD modeError = ERROR_SUCCESS;
+  DWORD cursorError = ERROR_SUCCESS;
   AcquireSRWLockExclusive(&gRestore.lock);
   if (gRestore.keyModeActive) {
-    SetConsoleMode(gRestore.keyInput, gRestore.savedInputMode);
+    modeError = ErrorOf(SetConsoleMode(gRestore.keyInput, gRestore.savedInputMode));
     gRestore.keyModeActive = false;
   }
   if (gRestore.cursorHidden) {
-    if (gRestore.screen != nullptr) SetCursorVisible(gRestore.screen, true);
+    if (gRestore.screen != nullptr) cursorError = ApplyCursorVisible(gRestore.screen, true);
     gRestore.cursorHidden = false;
   }
   ReleaseSRWLockExclusive(&gRestore.lock);
+  ReportFailure("putting back the input mode", modeError);
+  ReportFailure("putting back the cursor", cursorError);
 }
 
 void ForgetConsole() {
   if (!gRestore.watching) return;
-  SetConsoleCtrlHandler(OnControl, FALSE);
+  ReportFailure("removing the control handler", ErrorOf(SetConsoleCtrlHandler(OnControl, FALSE)));
   gRestore.watching = false;
   gRestore.screen = nullptr;
 }
@@ -70,23 +109,26 @@
   gRestore.savedInputMode = mode;
   gRestore.keyModeActive = true;
   // A mode of 0x7 (processed, line, echo) becomes 0x1; other bits stay as they were.
-  SetConsoleMode(input, (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
+  DWORD keyMode = (mode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
+  DWORD error = ErrorOf(SetConsoleMode(input, keyMode));
   ReleaseSRWLockExclusive(&gRestore.lock);
+  ReportFailure("switching to single keys", error);
 }
 
 void EndKeyMode() {
+  DWORD error = ERROR_SUCCESS;
   AcquireSRWLockExclusive(&gRestore.lock);
-  if (gRestore.keyModeActive) SetConsoleMode(gRestore.keyInput, gRestore.savedInputMode);
+  if (gRestore.keyModeActive) {
+    error = ErrorOf(SetConsoleMode(gRestore.keyInput, gRestore.savedInputMode));
+  }
   gRestore.keyModeActive = false;
   ReleaseSRWLockExclusive(&gRestore.lock);
+  ReportFailure("ending single keys", error);
 }
 
 void SetCursorVisible(HANDLE screen, bool visible) {
-  // Read first because the set call also takes the cursor's size, which must not change.
-  CONSOLE_CURSOR_INFO cursor;
-  if (!GetConsoleCursorInfo(screen, &cursor)) return;
-  cursor.bVisible = visible ? TRUE : FALSE;
-  SetConsoleCursorInfo(screen, &cursor);
+  DWORD error = ApplyCursorVisible(screen, visible);
+  ReportFailure(visible ? "showing the cursor" : "hiding the cursor", error);
 }
 
 void NoteCursorHidden(bool hidden) {
